In UTF-8 text, the fuzz page model lets a page table through that ends a page in the middle of a multi-byte character on the page's last row. The model judges each page from that page's bytes alone, so the first half of a split character counts as stray bytes that take columns, and the wrong page end looks plausible. The check should refuse any page that ends inside a character, with a rule that says so, whether or not that character would print. Correct page tables must keep passing, because this model exists to catch such analysis mistakes.

The page model decides whether a page table is right by walking each page's bytes, counting rows, and then asking whether the next page has to begin where the table says it does. For wrapped UTF-8 text that depends on reading characters correctly, because a page may end inside a line but must not end inside a character. At present nothing states that second rule, and the way the walk is fed hides the case.

The cause is the argument `shapeOf` receives. It gets `page`, a view of one page's bytes, and passes that view to `step`, which calls `utf8UnitAt(text, i)` on it. If the table puts the page end between the bytes of a character, the view stops after the lead byte. The decoder then has no complete character to find, so it probably reports a stray byte, and `step` gives a stray byte one column. The walk has no way of knowing that the rest of the character sits just past the end of the view.

Take a wrapped text of 5345 letters `a`, then `é` (two bytes, C3 A9), then `b`. A page holds 66 rows of 81 columns, which is 5346 columns, so `é` fills the last column, and the second page should begin at `b`, position 5348. Suppose the analysis wrongly records position 5347, which is the A9 byte. Today the walk over the first page takes C3 as a stray byte, reaches column 5346 and finds exactly 66 rows, which is allowed.

The question of whether another page must begin there probably gets the wrong answer too. The byte A9 on its own is stray, it would print at column 5347, and that is below the last row, so a new page seems due. The second page then holds a stray byte and a `b`, which is harmless by itself. The checksums don't help either, since they are compared with the bytes the table itself assigns to each page. The wrong table passes.

I want the walk to read characters from the whole text while still covering only one page. So `shapeOf` takes `text` with a 0-based `start` and `end`, where `end` is one past the page's last byte. In the example `step` now sees C3 A9 as one character of two bytes. The index moves to 5346, which is no longer below `end`, also 5346, and that sets `cutsCharacter`. With the correct table `end` is 5347, the index stays inside the page, and nothing is flagged.

An alternative would be to leave the walk alone and test in `checkPageTable` whether the first byte of each page is a continuation byte, 80 to BF. That is wrong here, because a text taken as UTF-8 may hold a few stray bytes, and a stray continuation byte may rightly start a page. Telling the two apart means decoding from a known character boundary, which is what the walk already does. Letting the walk report the cut keeps a single reading of the text.

Omitted characters deserve care. `step` currently takes an omitted byte beyond ASCII one byte at a time, so a page end inside a C1 control character, or inside a character within a terminal's control string, would not be recognised as a cut. I let `step` take such a character whole as well, calling `feed` with `omitted` set, so that it still prints nothing and moves no column. Every byte of such a character carries the same omitted mark, so the row count doesn't change; only the cut becomes visible.

The new rule belongs before the row limit. Consider 5345 letters followed by a wide character that takes two columns, with the page wrongly ended after that character's first byte. The new walk gives the character its full width, so the line reaches column 5347 and counts 67 rows. A complaint about 67 rows would be true of the walk but misleading about the table. Placing the requirement straight after the form feed rule, ahead of the row count, makes the report name the actual fault. The checksum and form feed rules keep their place in front of it.

The other positions in `shapeOf` have to follow the new range. `last` compares with `end`, the look-ahead for a form feed taken after the last row compares `i + 2` with `end`, an empty page is one where `start == end`, and the final byte is `text[end - 1]`. None of these rules changes its meaning. Line feeds and form feeds are tested before `step` is called, and neither can be part of a character beyond ASCII, so taking characters whole never skips over a line end.

In `checkPageTable` the copy of the omitted marks for each page goes away, because the walk now indexes the marks of the whole text directly. The comment above them justified using the whole text's escape forms for single pages, so I reword it to say that forms and characters alike are read from the whole text. The `page` view stays, since the checksum is still computed over it and its size gives the end of the range.

For a correct table nothing should change. Its pages end between characters, so each character decodes the same in the page as in the whole text, and every column and row comes out as before. The program's own scanner steps through UTF-8 text a whole character at a time and carries over a character cut by a block boundary, so I expect its tables to satisfy the new rule. Text not taken as UTF-8 still goes byte by byte and can never set the flag.

A test should pin down the `é` example with both tables: entries 1, 5348 and 5349 pass, while 1, 5347 and 5349 break the rule about ending inside a character. The wide character cut after its first byte should break that same rule and not the row limit. A third case, with a stray continuation byte as the first byte of the second page, should pass, because that byte belongs to no character.

@@ -83,13 +83,19 @@
     return true;
   }
   // The byte of text at i, or in UTF-8 text the character that starts
-  // there; the bytes it took.
+  // there, taken whole even when it is omitted; the bytes it took. text is
+  // the whole text, not one page of it: in the page alone, a character that
+  // the page's end cuts would pass for stray bytes.
   std::size_t step(std::string_view text, std::size_t i, bool omitted, bool utf8, std::int64_t& from, std::int64_t& to,
                    bool& prints) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (utf8 && b >= 0x80 && !omitted) {
+    if (utf8 && b >= 0x80) {
       const Utf8Unit unit = utf8UnitAt(text, i);
-      prints = feedCharacter(unit.stray ? 1 : columnsOf(unit.codePoint), from, to);
+      if (omitted) {
+        prints = feed(b, omitted, from, to);
+      } else {
+        prints = feedCharacter(unit.stray ? 1 : columnsOf(unit.codePoint), from, to);
+      }
       return unit.length;
     }
     prints = feed(b, omitted, from, to);
@@ -121,17 +127,25 @@
   bool fullBeforeEnd = false;
   // A form feed that is not the page's last byte.
   bool innerFormFeed = false;
+  // The page's end lies inside a UTF-8 character, which began on the page
+  // and goes on past it; the rows then count the whole character.
+  bool cutsCharacter = false;
   // The walk at the page's end, to see where the next byte would print.
   LineWalk walk;
 };
 
-PageShape shapeOf(std::string_view page, const std::vector<bool>& omitted, bool wrap, bool utf8) {
+// The shape of the page that takes the bytes of text from start up to end
+// (0-based, end one past its last byte). Its characters are read from the
+// whole text, so that one cut by the page's end is known as such. omitted
+// is that of the whole text too.
+PageShape shapeOf(std::string_view text, std::size_t start, std::size_t end, const std::vector<bool>& omitted,
+                  bool wrap, bool utf8) {
   PageShape shape;
   std::int64_t ignored = 0;
   bool partLine = false;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const char c = page[i];
-    const bool last = i + 1 == page.size();
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == end;
     if (c == formFeed) {
       if (!last) shape.innerFormFeed = true;
       // A wrapped line ended by a form feed prints its rows all the same.
@@ -142,19 +156,21 @@
       shape.wholeLineRows += rowsOfLine(shape.walk.width(), wrap);
       shape.walk.newLine();
       partLine = false;
-      const bool formFeedTaken = i + 2 == page.size() && page[i + 1] == formFeed;
+      const bool formFeedTaken = i + 2 == end && text[i + 1] == formFeed;
       if (shape.wholeLineRows >= rowsPerPage && !last && !formFeedTaken) shape.fullBeforeEnd = true;
     } else {
       bool prints = false;
-      i += shape.walk.step(page, i, omitted[i], utf8, ignored, ignored, prints) - 1;
+      // On to the last byte of the character, which must be on the page.
+      i += shape.walk.step(text, i, omitted[i], utf8, ignored, ignored, prints) - 1;
+      if (i >= end) shape.cutsCharacter = true;
       partLine = true;
     }
   }
   shape.rows = shape.wholeLineRows;
   // The bytes after the last line end still take their rows.
   if (partLine) shape.rows += wrap ? rowsOfLine(shape.walk.width(), wrap) : 1;
-  if (page.empty()) return shape;
-  const char last = page.back();
+  if (start == end) return shape;
+  const char last = text[end - 1];
   if (last == formFeed) {
     shape.end = PageEnd::atFormFeed;
   } else if (last == lineFeed) {
@@ -250,20 +266,20 @@
   require(limitShown || entry(n + 1) == textEnd, "without the page limit, the pages reach the end of the text");
   require(!limitShown || entry(n + 1) < textEnd, "the page-limit message comes only when text is left out");
 
-  // Escape forms never run across a line end, and a page cut inside a line
-  // is cut before a byte that prints: the forms of the whole text are
-  // those of its pages.
+  // The escape forms and the characters are read from the whole text, not
+  // from each page alone: a page that ends inside one would otherwise hide
+  // it, its first bytes taken for something else.
   const std::vector<bool> omitted = omittedBytes(text, utf8);
   for (int p = 1; p <= n; ++p) {
     const std::string which = " (page " + std::to_string(p) + " of " + std::to_string(n) + ")";
     const auto start = static_cast<std::size_t>(entry(p) - 1);
     const std::string_view page = pageBytes(table, text, p);
-    const std::vector<bool> pageOmitted(omitted.begin() + static_cast<std::ptrdiff_t>(start),
-                                        omitted.begin() + static_cast<std::ptrdiff_t>(start + page.size()));
-    const PageShape shape = shapeOf(page, pageOmitted, wrap, utf8);
+    const PageShape shape = shapeOf(text, start, start + page.size(), omitted, wrap, utf8);
     require(table.hasChecksum(p) && table.checksum(p) == XXH3_64bits(page.data(), page.size()),
             "the table keeps the XXH3 checksum of every page's bytes" + which);
     require(!shape.innerFormFeed, "a form feed ends its page" + which);
+    // Before the rows, which count a cut character whole.
+    require(!shape.cutsCharacter, "a page never ends inside a UTF-8 character" + which);
     require(shape.rows <= rowsPerPage, "a page holds at most 66 rows, not " + std::to_string(shape.rows) + which);
     require(!shape.fullBeforeEnd,
             "a page ends with the line feed of its 66th row (or a form feed right after it)" + which);
